When a header-bidding request gets its answer, the clock for its time limit keeps running until the full limit has passed, although nothing depends on it any more. A load that is cancelled while it waits has a different problem: if no answer comes before the limit, the element's State stays at RequestSending for good, although the bid is over and a later answer is ignored. The time limit should end with the answer, and State should reach ResponseReceived when the limit expires, even if the waiting load was cancelled. Parameters, the warning and wait times should stay as they are.

InternalInitialize sends one request and then has three parties that can act on it: the two SDK callbacks, a small timer coroutine and the load that waits. The only thing they share is a `std::shared_ptr<bool>` named `settled`. That flag says that the bid is over, but not why. Whatever else has to happen at the end of a bid is spread over the parties, and this is where both problems come from.

The first problem is the timer. It awaits `Delay` with an empty token, so nothing short of the scheduler ending its waits can stop it early. When an answer arrives, the callback sets `settled`, stores the parameter and moves `State` on, but the delay stays registered until its time is up. It then wakes and writes `true` into a flag that is already true. This is harmless for the result, but each answered request leaves a useless wait behind for the rest of its limit.

The second problem is `State`. The timer sets only the flag and leaves the transition to ResponseReceived to the code after `WaitUntil`. If the token is cancelled during that wait, `WaitUntil` ends with an OperationCanceledException and the code after it does not run. The callbacks can still finish the job if an answer comes in time. If the limit expires first, nobody moves `State` forward: the flag is true, each later answer is rejected, and `State` still claims that a request is being sent.

Take a limit of 5000 ms and an answer after 300 ms. Under the present lines the parameter is set and `State` becomes ResponseReceived at about 300 ms, yet the delay stays pending for roughly another 4700 ms. Under the new lines the parameter and `State` change at the same moment, and the delay is cancelled in that same callback. The scheduler drops it in its next check, which is in the same frame or the one after.

Now take the same limit, a load cancelled after 1000 ms and an SDK that never answers. Under the present lines the flag turns true at 5000 ms and `State` remains RequestSending. Under the new lines the time limit itself settles the bid at 5000 ms, so `State` becomes ResponseReceived. An answer at 6000 ms is ignored both before and after, because the bid is already settled by then.

The remedy I choose is to give the request one shared object, `PendingBid`, that owns the outcome and everything that goes with reaching it. `Answer` handles the bid and the error, and `Expire` handles the time limit. Both return early when the outcome is no longer Pending, so the first event wins, as it does with the flag. The two callbacks shrink to a single call each, and they differ only in the parameter key and the value they pass.

A smaller fix would be to cancel the timer at the end of InternalInitialize and to write `State` in a catch block around the wait. I reject it because a cancelled load does not settle the bid. An answer that arrives before the limit should still reach the mediation SDK after the load has been cancelled, and the limit should still shut out an answer that comes too late. The timer therefore has to end with the bid and not with the load, so the cancellation source belongs to the bid.

I also consider dropping the timer and comparing the frame time with a deadline, both in the wait's predicate and in the callbacks. That needs no extra coroutine, but it changes what happens when the answer and the limit fall due in the same frame. Today `LoadAd` runs before the timer starts, so an SDK answer that uses a delay of its own is probably checked first and wins. Keeping a real delay, started at the same point, keeps that order.

The timer becomes a free coroutine, `ExpireAtLimit`, that takes the shared bid and the limit by value. The present lambda captures nothing for a good reason: captures live in the lambda object and would be gone once InternalInitialize ends. Value parameters of a free function live in the coroutine frame, so the same safety holds. It still catches OperationCanceledException, which now covers both an answered bid and a scheduler that ends its waits.

Lifetime needs the same care as before. The callbacks and the timer can outlive the element, so `PendingBid` keeps a raw element pointer together with the weak reference taken from `_alive`, and touches the element only while that reference has not expired. `Answer` does nothing when the element is gone, as the present callbacks do. `Expire` still settles the bid in that case, so the waiting load is released at the limit as it is today, but it skips the write to `State`.

The order inside an answer stays the same: the bid counts as settled first, then the parameter goes to the mediation SDK, and then `State` changes. Cancelling the delay comes directly after the bid is settled. If an SDK answered during `LoadAd` itself, the delay would be handed a token that is already cancelled and would end at once, which the catch block covers. With a limit of zero or less no timer starts, so the source has nothing to cancel.

After the wait, the load no longer reads or writes `State`. It asks the bid whether it timed out, which replaces the inference that a state still at RequestSending must mean the limit. The warning keeps its text and its two arguments, and it still stays silent when the element is gone. It remains with the waiting load on purpose, because its text says that the ad loads without a bid. A load that was cancelled does not go on to do that.

The visible differences are therefore small. `State` is a public member, so a reader can now see ResponseReceived after a cancelled load whose limit has run out. In the ordinary timeout case the transition happens in the timer instead of after the wait, but the timer's delay is registered before the wait and is checked earlier in the same frame, so it lands in the same frame. The comment at the top of the file speaks of a shared flag and has to change too.

A test should pin down both fixes. One drives a successful answer well before the limit, steps a frame or two, and checks that the scheduler's `PendingCount` no longer includes the delay. The other cancels the token during the wait, advances past the limit with an SDK that never answers, and expects ResponseReceived and neither local parameter. Next to these I want a cancelled load whose answer comes before the limit, where the parameter must still be set, and a plain timeout, where the load finishes normally and a late answer changes nothing.

@@ -2,12 +2,19 @@
  * Fetches one header-bidding answer per ad format and hands it to the mediation SDK before that
  * format's ad loads. AmazonDependedNetwork fills the settings lookup and registers itself in
  * Initialize, starts the bidding SDK in LoadNetwork, and forwards each load to the element of its
- * type. The element sends its request once and waits until an answer or the time limit sets a
- * shared flag. Initialize has to precede the first load, or no element finds its settings.
+ * type. The element sends its request once and waits until an answer or the time limit settles the
+ * PendingBid that they share. Initialize has to precede the first load, or no element finds its
+ * settings.
  */
 #include "services/ads/header_bidding/amazon_depended_network.hpp"
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/exceptions.hpp"
+#include "engine/tasks/cancellation.hpp"
 #include "engine/tasks/scheduler.hpp"
 #include "foundation/logging/log_extensions.hpp"
 #include "foundation/logging/log_manager.hpp"
@@ -17,6 +24,67 @@
 namespace log = foundation::logging;
 namespace hb = platform::sdk::header_bidding;
 using platform::sdk::mediation::AdFormatKind;
+
+namespace {
+
+// Answered covers a bid and an error alike.
+enum class BidOutcome { Pending, Answered, TimedOut };
+
+// One request from its start to its outcome, shared by the SDK callbacks, the time limit and the
+// waiting load. The first of answer and time limit settles it; whatever comes later changes nothing.
+// It may outlive the element and touches it only while elementAlive has not expired.
+class PendingBid {
+public:
+    PendingBid(BaseAmazonAdElement* element, std::weak_ptr<bool> elementAlive,
+               std::shared_ptr<platform::sdk::mediation::MediationSdk> mediation, AdFormatKind kind,
+               std::string unitId)
+        : _element(element),
+          _elementAlive(std::move(elementAlive)),
+          _mediation(std::move(mediation)),
+          _kind(kind),
+          _unitId(std::move(unitId)) {}
+
+    void Answer(const char* parameterKey, const std::any& value) {
+        if (IsSettled() || IsElementGone()) return;
+        _outcome = BidOutcome::Answered;
+        _timeLimit.Cancel();
+        _mediation->SetLocalExtraParameter(_kind, _unitId, parameterKey, value);
+        _element->State = AdElementState::ResponseReceived;
+    }
+    // Settles the bid even when the element is gone, so that a load still waiting is released.
+    void Expire() {
+        if (IsSettled()) return;
+        _outcome = BidOutcome::TimedOut;
+        if (!IsElementGone()) _element->State = AdElementState::ResponseReceived;
+    }
+
+    bool IsSettled() const { return _outcome != BidOutcome::Pending; }
+    bool HasTimedOut() const { return _outcome == BidOutcome::TimedOut; }
+    bool IsElementGone() const { return _elementAlive.expired(); }
+    // Cancelled by an answer, not by the end of the load that waits.
+    engine::tasks::CancellationToken TimeLimitToken() const { return _timeLimit.Token(); }
+
+private:
+    BaseAmazonAdElement* _element;
+    std::weak_ptr<bool> _elementAlive;
+    std::shared_ptr<platform::sdk::mediation::MediationSdk> _mediation;
+    AdFormatKind _kind;
+    std::string _unitId;
+    BidOutcome _outcome = BidOutcome::Pending;
+    engine::tasks::CancellationTokenSource _timeLimit;
+};
+
+// Takes the bid by value, so the coroutine frame keeps it alive during the delay.
+engine::tasks::Task<void> ExpireAtLimit(std::shared_ptr<PendingBid> bid, int ms) {
+    try {
+        co_await engine::tasks::Delay(ms, bid->TimeLimitToken(), engine::tasks::DelayType::Unscaled);
+    } catch (const engine::OperationCanceledException&) {
+        co_return;
+    }
+    bid->Expire();
+}
+
+}  // namespace
 
 BaseAmazonAdElement::BaseAmazonAdElement(AdElementType type, std::shared_ptr<AmazonAdElementSettings> settings,
                                          std::shared_ptr<AmazonAdsSettings> adsSettings,
@@ -64,50 +132,26 @@
     // Set before LoadAd, so the state written by an answer that arrives during that call is not
     // overwritten.
     State = AdElementState::RequestSending;
-    // Settled by the first of: the answer, the time limit. A later answer changes nothing.
-    auto settled = std::make_shared<bool>(false);
-    // The callbacks may outlive this element: they hold the flag and the mediation SDK themselves
-    // and use this only while alive has not expired.
-    std::weak_ptr<bool> alive = _alive;
-    auto mediation = _mediation;
-    const auto kind = UnitKind();
-    request->SetOnSuccess([this, alive, settled, mediation, kind, unitId](const hb::AdResponse& response) {
-        if (*settled || alive.expired()) return;
-        *settled = true;
-        mediation->SetLocalExtraParameter(kind, unitId, AdLocalSuccessParameterKey, response.GetResponse());
-        State = AdElementState::ResponseReceived;
+    // The callbacks may outlive this element, so they hold the bid and do not capture this.
+    auto bid = std::make_shared<PendingBid>(this, _alive, _mediation, UnitKind(), unitId);
+    request->SetOnSuccess([bid](const hb::AdResponse& response) {
+        bid->Answer(AdLocalSuccessParameterKey, response.GetResponse());
     });
-    request->SetOnFailure([this, alive, settled, mediation, kind, unitId](const hb::AdError& error) {
-        if (*settled || alive.expired()) return;
-        *settled = true;
-        mediation->SetLocalExtraParameter(kind, unitId, AdLocalErrorParameterKey, error.GetInnerError());
-        State = AdElementState::ResponseReceived;
+    request->SetOnFailure([bid](const hb::AdError& error) {
+        bid->Answer(AdLocalErrorParameterKey, error.GetInnerError());
     });
     request->LoadAd();
     const int limitMs = _adsSettings->bidTimeLimitMs;
-    // Captures nothing and takes its arguments by value, so they live in the coroutine frame;
-    // captures would be lost with the lambda when this function ends.
-    auto timeLimit = [](std::shared_ptr<bool> settled, int ms) -> engine::tasks::Task<void> {
-        try {
-            co_await engine::tasks::Delay(ms, {}, engine::tasks::DelayType::Unscaled);
-        } catch (const engine::OperationCanceledException&) {
-            co_return;
-        }
-        *settled = true;
-    };
     // With a limit of zero or less no timer starts, and the wait depends on an answer or the
     // token.
-    if (limitMs > 0) timeLimit(settled, limitMs).Forget();
-    auto answered = [settled] { return *settled; };
-    co_await engine::tasks::WaitUntil(answered, token);
-    if (alive.expired()) co_return;
-    // The timer sets only the flag and leaves the state alone, so a state still at RequestSending
-    // points to the time limit.
-    if (State != AdElementState::ResponseReceived)
+    if (limitMs > 0) ExpireAtLimit(bid, limitMs).Forget();
+    auto settled = [bid] { return bid->IsSettled(); };
+    co_await engine::tasks::WaitUntil(settled, token);
+    // This element may be gone by now. The bid has already moved State on, also after a timeout, so
+    // the format does not ask for a bid again.
+    if (bid->HasTimedOut() && !bid->IsElementGone())
         log::LogWarning(log::LogManager::GetLogger("AmazonDependedNetwork"),
                         "No bid for {0} within {1} ms; the ad loads without one", unitId, limitMs);
-    // Also set after a timeout, so the format does not ask for a bid again.
-    State = AdElementState::ResponseReceived;
 }
 
 AmazonDependedNetwork::AmazonDependedNetwork(std::shared_ptr<AmazonAdsSettings> settings,
